When the input runs out inside a prefix code, decode_symbol always reports truncated, even if the bits already read cannot begin any symbol of the code. A malformed entry is then described as one that was merely cut short. Code lengths that build_prefix_code refuses can also leave behind a code that still decodes to symbol 0. I want corrupt in both situations, and truncated only while further input could still complete a symbol. The status should tell the user whether a fuller copy could help. Valid codes must decode as they do today.

The loop in decode_symbol reads one bit per code length, and when bits.bits(1, bit) fails it returns decode_status::truncated without looking at the bits it has already collected. That is right for a complete code, because every bit sequence there is the start of some symbol. For an incomplete code it is wrong: some sequences lead nowhere, and once such a sequence has been read, no further input can rescue it.

The smallest example is a single symbol of length 1, whose code is the bit 0. Suppose the input is the one byte 0xFF. None of its eight 1 bits completes a symbol, the ninth read fails, and the caller gets truncated. If the input is two bytes of 0xFF instead, all 16 lengths are tried and the result is corrupt. The same malformed code therefore gets a different status depending on how many bytes happen to follow it. I want corrupt in both cases.

A simple fix would be to ask whether the code has any symbols longer than the bits read so far, but that test is too weak. With lengths {1, 3} the codes are 0 and 100. If only the bits 1, 1 can be read before the input ends, a longer symbol does exist, yet 11 is not a prefix of it. The check has to depend on the bits themselves, not only on the counts per length.

On entering a length, value has already been shifted left, so its low bit is 0 and it equals the lowest value the next bit can give. Continuing with zeros yields the lowest value at each later length too. Because value never falls below first during the search, a symbol is reachable at some length exactly when that lowest value is below first plus the count for that length. So following zeros through the remaining lengths, with the same arithmetic as the decoding loop, gives an exact answer, and there is no need to try other bit patterns.

For lengths {1, 3} and the bits 1, 1, the failed read happens at length 3 with value 6 and first 4. The rank is 2 and the count is 1, so nothing matches, and the longer lengths hold no symbols either. The answer becomes corrupt. With the bits 1, 0 the failed read finds value 4 and first 4, so the rank is 0, a symbol is reachable, and truncated remains the answer. The invert flag needs no special treatment here, because value holds bits after inversion and the imagined next bit may be either 0 or 1.

I also considered testing reachability after every miss, so that a dead sequence would be rejected at once. That would add work to the normal decoding path and change how many bits are consumed before corrupt is returned. Neither is needed to get the status right. Running the check only after a failed read costs nothing for symbols that decode normally, and it leaves the existing corrupt result after 16 bits as it is.

The second problem is in build_prefix_code. It counts straight into code.count, so when the lengths turn out to be oversubscribed the function returns with those counts in place and symbol still filled with zeros. For lengths {1, 1, 1}, left becomes -1 at length 1 and the function returns oversubscribed, but code.count[1] is 3. Calling decode_symbol on that code with a 0 bit returns ok and symbol 0. A length above max_code_bits has a similar effect, because whatever was counted before it stays in the code.

I prefer to collect the counts in a local array and copy them into code only after the oversubscription check has passed. Clearing code.count on each failing return would also work, but a return added later could easily forget it. With the local array, a refused set of lengths always leaves an empty code. The two changes support each other: an empty code reaches no symbol, so decoding with it reports corrupt whether 16 bits are available or the input ends sooner. For accepted lengths, code.count ends up with the same values as before.

Most callers should not notice the second change. The implode decoder compares the result with code_shape::complete, and the inflate64 decoder does the same for its code-length code. What callers can notice is that some damaged entries now end in corrupt where they used to end in truncated. An entry that is valid but cut off keeps truncated, because its missing bits would complete a symbol, so one is always reachable.

A test should pin down the single length-1 symbol with one and with two bytes of 0xFF, both giving corrupt. It should also cover lengths {1, 3} at the end of the input for both second bits, which needs six bits of the last byte to be read beforehand. Decoding with a code built from {1, 1, 1} should give corrupt, and a complete code cut off in the middle of a symbol should still give truncated. The opening comment should state the distinction as well, since it describes how failures behave.

@@ -3,7 +3,9 @@
  * prefix codes are turned into symbols, and the resulting bytes pass through a window that also
  * serves as history for matches. End of input and refusal by the output are both remembered, so
  * later calls fail at once instead of trying again. A code has to be built before symbols are
- * decoded with it, and a decoder has to flush the window at the end.
+ * decoded with it, and a decoder has to flush the window at the end. Input that ends inside a code
+ * counts as truncated only while more bits could still complete a symbol; otherwise the data is
+ * corrupt. Lengths that are refused leave a code without symbols.
  */
 #include "legacy_detail.h"
 
@@ -74,20 +76,25 @@
   return !refused_;
 }
 
+// Refused lengths leave the code empty, so that decoding with it reports corrupt data instead of
+// yielding symbols. For that reason the counts are gathered in a local array and stored only once
+// they have passed the checks.
 code_shape build_prefix_code(prefix_code& code, const std::uint8_t* lengths, std::size_t n) {
   code.count.fill(0);
   code.symbol.fill(0);
+  std::array<std::uint16_t, max_code_bits + 1> count{};
   if (n > code.symbol.size()) return code_shape::oversubscribed;
   for (std::size_t i = 0; i < n; ++i) {
     if (lengths[i] > max_code_bits) return code_shape::oversubscribed;
-    ++code.count[lengths[i]];
+    ++count[lengths[i]];
   }
   // Codes left free at each length: going negative means too many codes.
   long left = 1;
   for (unsigned len = 1; len <= max_code_bits; ++len) {
-    left = left * 2 - code.count[len];
+    left = left * 2 - count[len];
     if (left < 0) return code_shape::oversubscribed;
   }
+  code.count = count;
   // Two spare slots, since the loop below also writes offset[max_code_bits + 1].
   std::array<std::uint16_t, max_code_bits + 2> offset{};
   for (unsigned len = 1; len <= max_code_bits; ++len) {
@@ -101,6 +108,25 @@
   return left == 0 ? code_shape::complete : code_shape::incomplete;
 }
 
+namespace {
+
+// Tells whether further bits could still complete a symbol when the input ends before bit len.
+// value and first are as decode_symbol holds them on entering that length, so the low bit of value
+// is 0. Following zeros gives the lowest value at every length, and value never falls below first:
+// if zeros reach no symbol, no other bits do. With lengths {1, 3} the codes are 0 and 100, so the
+// bits 1, 0 can still be completed and the bits 1, 1 cannot.
+bool can_complete(const prefix_code& code, unsigned len, long value, long first) {
+  for (; len <= max_code_bits; ++len) {
+    const long count = code.count[len];
+    if (value - first < count) return true;
+    first = (first + count) << 1;
+    value <<= 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 decode_status decode_symbol(bit_reader& bits, const prefix_code& code, bool invert,
                             unsigned& symbol) {
   // Canonical decoding one bit at a time: code - first is the rank of the
@@ -110,7 +136,11 @@
   long index = 0;
   for (unsigned len = 1; len <= max_code_bits; ++len) {
     std::uint32_t bit = 0;
-    if (!bits.bits(1, bit)) return decode_status::truncated;
+    if (!bits.bits(1, bit)) {
+      // The missing input is to blame only if the bits read so far can begin a symbol.
+      return can_complete(code, len, value, first) ? decode_status::truncated
+                                                   : decode_status::corrupt;
+    }
     if (invert) bit ^= 1U;
     value |= static_cast<long>(bit);
     const long count = code.count[len];
